The status line given to systemd shows only a session total and a host count. Persistent sessions whose terminal is away are part of that total, so an operator cannot tell how many have nobody connected. The line is also silent when trace lines have been lost. Show both figures after the present ones when they are above zero; otherwise the line should read as it does today.

StatusLine builds one text from two figures: base.Terminals().Count() and base.HostCount(). The first counts the registry, and a persistent session stays registered there after its connection ends. With 12 registered sessions, 5 of them offline, and 2 hosts, the line reads "Sessions: 12, hosts: 2", exactly as it would with all 12 terminals connected. The server also knows how many trace lines the writer could not write, through TraceLinesDropped, but the status line never mentions it. An operator who turns to the trace therefore gets no warning that it has gaps.

I want the new figures at the end of the line and only when they are not zero. Putting the offline count in brackets after the session total would read well, but it would split the text "Sessions: 12, hosts: 2", which someone may already be matching. With the figures at the end, the example becomes "Sessions: 12, hosts: 2, offline: 5", and a server with every terminal connected and no lost trace lines keeps its present text. A small helper can hold the rule about zero, so that both figures follow it in the same way.

For the offline count I could subtract the open links of each transport from the registry's size. That needs a list of transport names in this file, and a transport added later would silently be counted as offline. Asking Sessions::Connection for each registered terminal has no such dependency, since it returns nullptr when the terminal has no connection. The cost is one lookup per session each time the line is built. ServiceNotify compares the line once a second, which should be acceptable for a walk of this kind.

The order of failures matters. server_->Base() fails while the host side does not exist, and the Ignore around it then leaves "Sessions: 0, hosts: 0" standing. If the trace figure were read in that same step, it would be lost in just the situation where an operator is likely to read the trace. It therefore gets its own Ignore: with no host side and 40 lost lines, the result is "Sessions: 0, hosts: 0, trace lines dropped: 40" instead of the bare zeros. The offline count can stay in the first step, after the assignment, because a failure there still leaves the two main figures in place. The comment above the default text says that it stands when any call below throws. That is no longer accurate, so it has to speak of those two figures only.

A test should pin down the unchanged text when both new figures are zero, the offline suffix once a persistent session loses its connection, and its disappearance when the terminal returns. It should also cover the trace figure without a host side, and the order when both suffixes appear: offline first, then trace lines dropped.

@@ -27,6 +27,27 @@
 #include "terminal/Terminal.h"
 
 namespace quillmark {
+
+namespace {
+
+// The registered sessions without a connection: persistent ones whose terminal is away.
+size_t OfflineSessions(Server& server) {
+  Sessions& sessions = server.Sessions();
+  size_t offline = 0;
+  sessions.Registry().ForEach([&](const Terminal& session) {
+    if (!sessions.Connection(session.ID())) ++offline;
+  });
+  return offline;
+}
+
+// Adds a figure to the end of the status line; one of zero is left out, so that the line stays
+// short while there is nothing to tell.
+void AppendNonZero(std::string& line, const char* name, uint64_t figure) {
+  if (figure == 0) return;
+  line += std::string(", ") + name + ": " + std::to_string(figure);
+}
+
+}  // namespace
 
 StayUp::StayUp(ProcessTrace& processTrace, SettingsStore& settings)
     : processTrace_(processTrace), settings_(settings) {
@@ -138,13 +159,20 @@
 }
 
 std::string StayUp::StatusLine() {
-  // This text stands when there is no server or when a call below throws, as the line is replaced
-  // only once both figures are known.
+  // This text stands when there is no server or when one of its two figures cannot be read, as the
+  // line is replaced only once both are known.
   std::string line = "Sessions: 0, hosts: 0";
   Ignore([&] {
     if (!server_) return;
     quillmark::Base& base = server_->Base();
     line = "Sessions: " + std::to_string(base.Terminals().Count()) + ", hosts: " + std::to_string(base.HostCount());
+    // The session figure includes these.
+    AppendNonZero(line, "offline", OfflineSessions(*server_));
+  });
+  // A step of its own, because the one above fails while there is no host side, and trace lines
+  // can be lost then too.
+  Ignore([&] {
+    if (server_) AppendNonZero(line, "trace lines dropped", server_->TraceLinesDropped());
   });
   return line;
 }
